When the palette dialog is opened through SetPalette, choosing another row does not update the pie preview, and choosing "Single color..." never asks for a colour. The list also shows bare names, so palettes cannot be compared. Make choices in the open dialog take effect at once, including the paletteChanged notification. Show each palette's colours beside its name in cluster order, with a tooltip saying where they start to repeat. Once "Single color..." is current, activating it again should ask for a new colour. The returned item and the stored settings stay as they are.

I start with SetPalette, because the most serious problem is there. It creates a QSignalBlocker on ColorPalette so that its own setCurrentRow does not count as a user's choice. The blocker is a local of the whole function, however, and execDialog(*this) runs in that same scope. For as long as the modal dialog is open, ColorPalette therefore emits no signals.

The constructor connects currentRowChanged to ColorPaletteChange(true), and this connection is what turns a click into an applied palette. With the signals blocked, the click still moves the highlight, but ColorPaletteChange does not run. The pie keeps the palette that was applied just before the dialog appeared, and pickColor is not reached from the list.

Take SetPalette(3) with a user who clicks row 7. Today the pie stays on item 3 and state.paletteNumber stays 3 while the dialog is open. The function then returns 7, because it reads currentRow at the end. With the blocker confined to the programmatic selection, the click runs ColorPaletteChange(true), the pie shows item 7 at once, and the returned value is still 7.

Row 19, "Single color...", suffers more. Today choosing it in the modal dialog returns 19 but leaves state.singleColor as it was, since no colour was asked for. The co-occurrence window stores the returned number in its palette, so the clusters turn to a single colour that the user did not choose. With the signals free, the picker opens, and a confirmed colour is in the state before SetPalette returns.

I put the blocker in an inner block around setCurrentRow rather than dropping it. Without it, SetPalette(19) from another row would open the colour picker before the dialog is even visible. The explicit ColorPaletteChange(false) after the block still brings the preview and the state in line without asking. Calling ColorPaletteChange(true) once after execDialog would be another way out, but then the preview would still be dead while the user is looking at it.

Even with a working preview, the list makes the user visit the rows one by one to compare palettes. I want a strip of colours in front of every name. ClusterPaletteColors already gives the colours of an item and is what the pie uses, so the strip takes them from the same function and the two cannot disagree. The order matters as well: the first colour belongs to cluster 1, the second to cluster 2, so the strip reads as the clusters will be coloured.

I considered a custom item delegate, which would paint straight from the state. An icon per row is simpler, though: QListWidget lays it out by itself, and a test can read it from the item. The price is that the icons must be repainted when their inputs change, and those inputs are few: the single colour, the screen's pixel ratio and the frame colour.

Icons have one trap. When an icon has no pixmap for QIcon::Selected, Qt derives one, and the style usually tints it with the highlight colour. The current row would then show false colours, which defeats the purpose. I therefore register the same pixmap for the selected mode too. A one-pixel frame keeps a white or very dark colour visible against the list's background.

The strip is 122 pixels wide, which leaves 120 inside the frame. The 20 colours of "Default" get 6 pixels each, and a palette of 12 gets 10 each. For a count that does not divide 120, such as 7, I compute both edges of each block from its index. The first block then runs from 0 to 17 and the last from 102 to 120, so the blocks leave no gap and fill the inside exactly. The single colour fills all 120 pixels.

The tooltip states what the strip only implies. With more clusters than colours, GetSeriesColor starts the palette again, so a palette of 12 colours repeats from cluster 13 on. "Single color..." gets its own text, because a repeat number would be silly there, and that text also tells the user how to change the colour.

That leads to a gap that unblocking the signals does not close. currentRowChanged fires only when the row changes, so while "Single color..." is current a user who wants another shade has to leave the row and come back. I connect itemActivated and let it call ColorPaletteChange(true) for row 19 alone. Activating any other row has nothing to ask, and its palette is already applied. I prefer itemActivated to itemClicked, because a stray click on the current row should not open a modal picker.

The strip of row 19 has to follow the colour. ColorPaletteChange is the right place for that, since every confirmed pick passes through it, and so does SetPalette before the dialog opens. I refresh the row there whatever item is current, because the state is shared and its colour could have been set elsewhere. After a cancelled pick, state.singleColor is unchanged and the strip is simply painted again with the same colour. In showEvent I repaint all rows after setPalette(p), since the dialog can open on a screen with another pixel ratio than at its creation.

In the constructor the strips are best painted after the state is loaded, otherwise row 19 would first be painted with the colour from before the settings were read and be right only once ColorPaletteChange(false) has run. The row widths are known only then as well, so I set the list's minimum width there, from the widest row plus the scroll bar and the frame. Both new steps come before the signals are connected, and setting an icon does not change the current row, so start-up still opens no picker.

A test should replace execDialog with a function that selects row 19 and pickColor with one that sets a colour such as winColor(200, 30, 30) and returns true. After SetPalette(3), the result should be 19 and the state should hold that colour; under the present lines pickColor is not called at all. A second case should emit itemActivated for the current row 19 and expect one more question, and a third should check that every row has an icon and that the picture of row 19 changes with the colour. One point still has to be checked: a test whose execDialog selects a row and also calls ColorPaletteChange itself would now apply the item twice, and paletteChanged listeners now run while the dialog is still open, which is probably what a live preview needs.

@@ -12,11 +12,15 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vx
@@ -25,9 +29,9 @@
 // Supplies the colours of clusters from a palette chosen by its number in a list, and keeps that
 // choice between runs. The shared ClusterPaletteState holds the item number and the single colour:
 // the dialog loads it from the settings when made, ColorPaletteChange updates it together with the
-// pie preview, and the destructor saves it. The colour functions take the state as an argument and
-// need no dialog. The list order is part of the stored format, as the row number is what goes into
-// the settings.
+// pie preview and the single colour's strip in the list, and the destructor saves it. The colour
+// functions take the state as an argument and need no dialog. The list order is part of the stored
+// format, as the row number is what goes into the settings.
 QStringList ClusterPaletteItems()
 {
     return { QCoreApplication::translate("ClusterPaletteDialog", "Default"),
@@ -95,6 +99,67 @@
     ScaleColor(c, 0.85);
     return toQColor(c);
 }
+
+namespace
+{
+
+// The strip of colours in front of each name in the list, in device-independent pixels. Inside its
+// frame of one pixel it is 120 wide, so that the 20 colours of "Default" take 6 pixels each.
+constexpr int kStripWidth = 122;
+constexpr int kStripHeight = 14;
+
+// The colours side by side in the order the clusters take them, in a thin frame that keeps a colour
+// close to the list's background visible.
+QPixmap ColorStrip(const QList<WinColor>& colors, const QColor& frame, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kStripWidth, kStripHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    const QRect inside = QRect(0, 0, kStripWidth, kStripHeight).adjusted(1, 1, -1, -1);
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the index, so that the blocks fill the inside without gaps even when
+        // the count does not divide its width.
+        const int left = inside.width() * i / count;
+        const int right = inside.width() * (i + 1) / count;
+        painter.fillRect(inside.left() + left, inside.top(), right - left, inside.height(), toQColor(colors[i]));
+    }
+    return pixmap;
+}
+
+// The tooltip of a row: the cluster from which the colours start again, which the strip cannot say.
+QString PaletteRowHint(int item, int colorCount)
+{
+    if (item == kSingleColorItem)
+        return QCoreApplication::translate(
+            "ClusterPaletteDialog", "One color for every cluster; double-click to change it");
+    return QCoreApplication::translate("ClusterPaletteDialog", "%1 colors, repeated from cluster %2 on")
+        .arg(colorCount)
+        .arg(colorCount + 1);
+}
+
+// Gives one row of the list its strip and tooltip, from the same colours as the pie preview.
+void ShowRowColors(QListWidget& list, int row, WinColor singleColor)
+{
+    const QList<WinColor> colors = ClusterPaletteColors(row, singleColor);
+    const QPixmap strip = ColorStrip(colors, list.palette().color(QPalette::Mid), list.devicePixelRatioF());
+    QIcon icon(strip);
+    // Without a picture of its own the selected row would get one tinted with the highlight colour,
+    // and so show colours the palette does not have.
+    icon.addPixmap(strip, QIcon::Selected);
+    QListWidgetItem* rowItem = list.item(row);
+    rowItem->setIcon(icon);
+    rowItem->setToolTip(PaletteRowHint(row, int(colors.size())));
+}
+
+void ShowAllRowColors(QListWidget& list, WinColor singleColor)
+{
+    for (int row = 0; row < list.count(); ++row)
+        ShowRowColors(list, row, singleColor);
+}
+
+} // namespace
 
 // The state, the theme and the settings are kept as references and must outlive the dialog; the
 // destructor still uses the state and the settings.
@@ -139,12 +204,24 @@
     // 10, the same item as when nothing is stored.
     if (state.paletteNumber < 0 || state.paletteNumber >= ColorPalette->count())
         state.paletteNumber = 10;
+    // The strips wait for the settings, as the last one shows the single colour.
+    ColorPalette->setIconSize(QSize(kStripWidth, kStripHeight));
+    ShowAllRowColors(*ColorPalette, state.singleColor);
+    // Wide enough for the longest row, so that no name is cut beside its strip.
+    ColorPalette->setMinimumWidth(ColorPalette->sizeHintForColumn(0)
+        + ColorPalette->verticalScrollBar()->sizeHint().width() + 2 * ColorPalette->frameWidth());
     ColorPalette->setCurrentRow(state.paletteNumber);
     // Applied by hand, with false, so that a stored item 19 does not open the colour dialog at
-    // start. The signal is connected only afterwards, which keeps setCurrentRow above from
+    // start. The signals are connected only afterwards, which keeps setCurrentRow above from
     // applying the item as a user's choice.
     ColorPaletteChange(false);
     connect(ColorPalette, &QListWidget::currentRowChanged, this, [this](int) { ColorPaletteChange(true); });
+    // currentRowChanged is silent while the row stays the same. Activating "Single color..." when it
+    // is already current, by a double click for example, asks for its colour again.
+    connect(ColorPalette, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (ColorPalette->row(item) == kSingleColorItem)
+            ColorPaletteChange(true);
+    });
 }
 
 ClusterPaletteDialog::~ClusterPaletteDialog()
@@ -163,9 +240,13 @@
 
 int ClusterPaletteDialog::SetPalette(int paletteNumber)
 {
-    const QSignalBlocker block(ColorPalette);
-    // Numbers outside the list go to its nearest end: -3 selects row 0, 25 selects row 19.
-    ColorPalette->setCurrentRow(std::clamp(paletteNumber, 0, int(ColorPalette->count()) - 1));
+    {
+        // Only this selection is silent. The signals must be free again before the dialog runs, or
+        // the user's choices in the list would not reach ColorPaletteChange.
+        const QSignalBlocker block(ColorPalette);
+        // Numbers outside the list go to its nearest end: -3 selects row 0, 25 selects row 19.
+        ColorPalette->setCurrentRow(std::clamp(paletteNumber, 0, int(ColorPalette->count()) - 1));
+    }
     // Brings the preview and the state in line with the row before the dialog appears, without
     // asking for a colour.
     ColorPaletteChange(false);
@@ -185,6 +266,9 @@
         if (pickColor && pickColor(chosen))
             state.singleColor = chosen;
     }
+    // Done whatever the item is: the state is shared, so its single colour may also have been set
+    // outside the dialog.
+    ShowRowColors(*ColorPalette, kSingleColorItem, state.singleColor);
     const QList<WinColor> colors = ClusterPaletteColors(item, state.singleColor);
     QStringList labels;
     QList<double> values;
@@ -226,6 +310,9 @@
     QPalette p = palette();
     setReadableBackground(p, QPalette::Window, theme_.pageColor);
     setPalette(p);
+    // The strips are painted for one pixel ratio and one frame colour; the dialog may open on another
+    // screen, or with other system colours, than when they were last painted.
+    ShowAllRowColors(*ColorPalette, state_.singleColor);
     QDialog::showEvent(event);
 }
 
